The interaction tests spell out the same mechanics again and again. Two tests build their own list of presses and hook it to a button, and the scrolling fixture repeats the click recording that the base fixture already does. Three gestures are written as separate press, move and release calls with the lift point stated twice, and the flick test writes out its 1/60 s update four times. Please have the fixtures provide these things once, so that each of these tests shows mainly its scenario and its checks. What the tests inject and expect must stay the same.

The Interaction fixture already offers press, move and release, and its button function hooks onClick to the shared clicks list. It stops there, though. A test that wants to see onPress has to declare a std::vector<bool> of its own and attach a lambda to the button. ClickNeedsPressAndReleaseOnTheButton and SlidingOffAButtonCancelsItsClickButStillReleasesThePress do this with the same two lines. Nothing about that recording is specific to either test, so it belongs beside the click recording.

The Scrolling fixture has the same problem from the other side. Its items have a different size and pivot from what button sets up, so it creates them itself and then writes a second click handler, building the string "item" + std::to_string(i) again inside the lambda. The recorded text and the widget's name agree only because both spell the string alike. A function that takes an existing Button and reads b.name() removes that coupling. It also works for both fixtures, because it does not care how the button was laid out.

I prefer that to adding size, pivot and parent parameters to button. Those parameters would serve one caller and make the simple calls harder to read. With a separate record function, button keeps its signature and its layout and just returns record(b), while Scrolling sets up its items as before and calls record(item) in place of its own lambda. The click handler still holds its own copy of the name, which is what the comment above button asks for today, so that comment moves along with the handler.

The gestures are the second repetition. When a test checks nothing between the press and the release, the calls only describe a path, and the last point appears twice because the release happens where the last move ended. A stroke function that takes the points can express this: it presses at the first point, moves to each later point in order and releases at the last. For the path (0, 0), (200, 0), (5, 0), the present lines press at (0, 0), move to (200, 0), move to (5, 0) and release at (5, 0). The new call injects exactly those four events, and clicks.size() is still expected to be 1 afterwards.

The drag test is the case where the number of moves matters most, because it expects the sequence start, drag, drag, end. The path (0, 0), (30, 0), (30, 40) gives one press, two moves and one release at (30, 40), just as the four separate calls do. If stroke also moved to the first point, or skipped the last move because the release lands there too, the expected events or the summed deltas could change. The loop therefore starts at index 1 and runs to the end of the path. An empty path would be a misuse, but each call here passes at least two points.

I leave the first gesture of the sliding test as separate calls. It checks isPressedInside and the tint while the finger is off the button, so the steps are part of what the test says. The same goes for the moves of the flick test, which have a frame between them. Hiding either behind a callback or an option of stroke would make the tests harder to follow.

The third repetition is time. The flick test passes 1.0f / 60 for both arguments of ui.update in four places, two of them inside loops that do nothing else. A runFrames function with a count covers the single frames and the runs of 30 and 600 frames. Both arguments stay equal to 1.0f / 60, so the calls to update and their order are unchanged. The function belongs in Interaction because nothing in it depends on the list. It does not suit tests that want game time and real time to differ, and its comment says that the two advance alike.

Since button and the scrolling items now go through record, buttons that had no onPress handler get one. The handler only appends to a vector, so it should not influence any test that ignores presses. In the sliding test the presses are compared with {true, false} straight after the first gesture, before the later gestures append more values, so the shared list holds the same two values there as the local one does now.

The extra handler does make the order of the fixture's members worth a thought. Today clicks is declared after ui, so it is destroyed first, while the buttons still exist. A button that reported a release during teardown would then write to a dead vector. I have no reason to think that this happens, but declaring both lists before ui rules it out at no cost. The input member stays ahead of ui as well, so the UI is still destroyed before the input it listens to.

No new test is needed, since the existing checks already pin down the helpers. The comparison of presses with {true, false} covers record, the four drag events and the summed deltas cover stroke, and the coasting checks cover runFrames. All those expectations keep their text and their values. What remains to confirm is that the suite builds, in particular that the nested braces passed to stroke convert to a vector of glm::vec2. They should, because the same {x, y} form already converts for press and move.

@@ -31,20 +31,40 @@
     void press(glm::vec2 p) { input.injectMouseButton(p, true); }
     void move(glm::vec2 p) { input.injectMouseMove(p); }
     void release(glm::vec2 p) { input.injectMouseButton(p, false); }
-    // The button is centred on pos, so {0, 0} covers x from -50 to 50 and y from -25 to 25. The
-    // handler captures a copy of the name, since the string passed in may be gone by the time a
-    // click arrives.
+    // A whole gesture: presses at the first point, moves to each later one and lifts at the last.
+    void stroke(const std::vector<glm::vec2>& path) {
+        press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            move(path[i]);
+        }
+        release(path.back());
+    }
+    // Runs frames of 1/60 s, in which game time and real time advance alike.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ui.update(1.0f / 60, 1.0f / 60);
+        }
+    }
+    // Notes a button's clicks by name, and its presses (true) and releases (false). The click
+    // handler holds its own copy of the name, so it relies on nothing but the fixture.
+    Button& record(Button& b) {
+        b.onClick = [this, name = b.name()] { clicks.push_back(name); };
+        b.onPress = [this](bool down) { presses.push_back(down); };
+        return b;
+    }
+    // The button is centred on pos, so {0, 0} covers x from -50 to 50 and y from -25 to 25.
     Button& button(const std::string& name, glm::vec2 pos, int depth = 0) {
         Button& b = ui.add<Button>(name);
         b.size = {100, 50};
         b.position = pos;
         b.depth = depth;
-        b.onClick = [this, name] { clicks.push_back(name); };
-        return b;
+        return record(b);
     }
     Input input;
+    // Filled by the handlers of recorded buttons, so declared before ui, which owns the buttons.
+    std::vector<std::string> clicks;
+    std::vector<bool> presses;
     UiRoot ui;
-    std::vector<std::string> clicks;
 };
 
 TEST(UiRootSize, TakesTheWindowsShapeFromTheFirstFrameWithoutATouch) {
@@ -96,9 +116,7 @@
 }
 
 TEST_F(Interaction, ClickNeedsPressAndReleaseOnTheButton) {
-    std::vector<bool> presses;
     Button& b = button("BTN_UIGAME_PASS", {0, 0});
-    b.onPress = [&](bool down) { presses.push_back(down); };
     press({10, 5});
     EXPECT_TRUE(b.isPressedInside());
     EXPECT_EQ(b.tint(), b.pressedTint);
@@ -109,9 +127,7 @@
 }
 
 TEST_F(Interaction, SlidingOffAButtonCancelsItsClickButStillReleasesThePress) {
-    std::vector<bool> presses;
     Button& b = button("b", {0, 0});
-    b.onPress = [&](bool down) { presses.push_back(down); };
     press({0, 0});
     move({200, 0});
     EXPECT_FALSE(b.isPressedInside()) << "no pressed tint while the finger is off";
@@ -123,18 +139,13 @@
     EXPECT_EQ(presses, (std::vector<bool>{true, false}));
 
     // Off and back on again before lifting still counts.
-    press({0, 0});
-    move({200, 0});
-    move({5, 0});
-    release({5, 0});
+    stroke({{0, 0}, {200, 0}, {5, 0}});
     EXPECT_EQ(clicks.size(), 1u);
     // Releasing on another button clicks neither.
     button("other", {300, 0});
     // The count stays at the one click of the previous gesture: a press belongs to the button it
     // began on, and the one under the lifted finger gets nothing.
-    press({0, 0});
-    move({300, 0});
-    release({300, 0});
+    stroke({{0, 0}, {300, 0}});
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -181,10 +192,7 @@
         pixels += e.pixelDelta;
     };
     area.onDragEnd = [&](const DragEvent&) { events.push_back("end"); };
-    press({0, 0});
-    move({30, 0});
-    move({30, 40});
-    release({30, 40});
+    stroke({{0, 0}, {30, 0}, {30, 40}});
     EXPECT_EQ(events, (std::vector<std::string>{"start", "drag", "drag", "end"}));
     EXPECT_NEAR(total.x, 30, 1);
     EXPECT_NEAR(total.y, 40, 1);
@@ -256,7 +264,7 @@
             item.pivot = {0, 1};
             item.size = {200, 100};
             item.position = {0, -100.0f * i};
-            item.onClick = [this, i] { clicks.push_back("item" + std::to_string(i)); };
+            record(item);
         }
         // Has to follow the loop, because the content size comes from the children present: 10 x
         // 100 gives 1000.
@@ -323,24 +331,20 @@
     // updates between the moves give the distance a duration.
     for (int i = 1; i <= 5; ++i) {
         move({0, -100.0f + 20.0f * i});
-        ui.update(1.0f / 60, 1.0f / 60);
+        runFrames(1);
     }
     // Released exactly where the last move ended, so scrolling seen after this comes from
     // coasting.
     release({0, 0});
     const float atRelease = view.scroll().y;
-    ui.update(1.0f / 60, 1.0f / 60);
+    runFrames(1);
     const float v0 = view.velocity().y;
     EXPECT_GT(v0, 500);
     EXPECT_GT(view.scroll().y, atRelease);
-    for (int i = 0; i < 30; ++i) {
-        ui.update(1.0f / 60, 1.0f / 60);
-    }
+    runFrames(30);
     EXPECT_LT(view.velocity().y, v0);
     // Ten more seconds of frames, enough for the speed to become exactly 0 and not just small.
-    for (int i = 0; i < 600; ++i) {
-        ui.update(1.0f / 60, 1.0f / 60);
-    }
+    runFrames(600);
     EXPECT_EQ(view.velocity().y, 0);
     EXPECT_LE(view.scroll().y, 700);
 }
